The text tests exercise only part of what the two text headers promise. Nothing here checks the whole-number reading of a text, the byte length of a Qt text, or the length of the GBK character at a given position. The GBK cut is tried on a few hand-picked lengths, and conversion to Qt text and UTF-8 is compared with iconv on short texts only. Please cover these promises, including cutting toward zero, the limits of long long, a comma locale, the edges of the GBK byte ranges, broken bytes and texts of several hundred bytes, so that a regression there fails a test.

The number tests check `text::numberValue` thoroughly, but `text::integerValue` is never called. The header says it gives the same value cut toward zero and held within the range of long long, and that it serves ids, counts and widths read from stored text. A slip there, such as rounding instead of cutting, would damage stored references without any failing test in this file.

The GBK side has a similar gap. `gbk::byteLength` and `gbk::characterLength` are both declared with a precise contract, and neither has a direct check. The cut itself is checked, but only against expected results written out by hand. The emoji cases, for example, try the limits 1 and 2 and stop there.

For `integerValue` I follow the table style that `numberValue` already uses. At present "2.9" and "-2.9" are not tried as whole numbers at all. With the new table they must give 2 and -2. The negative case matters most, because rounding down would give -3 while still passing for 2.9. "-0.5" pins down the same rule next to zero.

The range needs care, because a text near the largest long long has to pass through a double, and the nearest double may already lie above the limit. I therefore use "1e30" and "-1e30", which are far outside the range, and expect the highest and lowest long long. These cases test the holding itself and do not depend on how a value right beside the bound is rounded. "1e999" stays 0, because a value too large for a double counts as 0 before the range matters. "1e18" shows that a large value inside the range comes through exactly.

The locale test already reads "2.5" and "2,5" when the German locale is installed. Repeating those two texts for `integerValue` would prove nothing: a reader that wrongly took the comma as the decimal mark would turn both into 2, which is also the right answer. With an exponent the results separate. "2.5e2" must be 250, while the wrong reader stops at the point and gives 2. "2,5e2" must be 2, while the wrong reader gives 250. Both checks belong inside the existing `if`, since they mean something only after the locale has really been set.

For `characterLength` I want the edges of the byte ranges, not just well-formed text. The header gives lead bytes as 0x81 to 0xFE and trail bytes as 0x40 to 0xFE without 0x7F. So the table holds 0xB0 followed by 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFE and 0xFF, with expected lengths 1, 2, 2, 1, 2, 2 and 1. It also puts 0x80, 0x81, 0xFE and 0xFF in the lead position before 0x40, giving 1, 2, 2 and 1. An off-by-one at any of these bounds fails one row. A lone 0xB0 covers the lead byte at the end of the text.

Once that function is pinned down, it can serve as the reference for the cut. A small helper, `wholeCharactersWithin`, walks from the start, adds whole characters as long as they fit, and returns that start of the text. This is the header's definition of `prefixWithin` put into code. I prefer it to a longer list of expected strings, because it lets me try every limit from 0 to one byte past the end of each text, and nobody has to work out each result by hand.

The texts for that comparison include broken ones on purpose. Take the bytes 0xB0 0x7F 0xC8 0xAB with a limit of 3. The 0xB0 stands alone because 0x7F is not a trail byte, 0x7F stands alone too, and the last two bytes form one character that ends at 4. The right result is therefore the first two bytes. An implementation that merely dropped a trailing byte which looks like a lead byte would still pass here, but the well-formed text of several double-byte characters catches the opposite mistake of judging from a single byte without knowing where characters start.

The helper does rest on `gbk::characterLength`, so an error shared by both functions could hide in the comparison. The separate table of lengths answers this: its expected values are plain numbers and do not come from the library. The existing cut cases also keep their hand-written results, so the comparison extends them and does not replace them.

For `byteLength` I check three things together: the number itself, the size of what `fromQString` gives, and the agreement with the Qt form of `prefixWithin`. A text must come back whole when the limit equals its length, and must come back shorter when the limit is one byte less. The date "2006年1月5日" takes 12 bytes, six for the digits and six for the three characters. An emoji takes one byte because it becomes "?", even though it occupies two UTF-16 units in a `QString`. A count based on `QString::size` would therefore fail on it. The empty text has no limit below its length, so the shorter cut is skipped there.

The last gap is length. The exhaustive test tries every byte and every pair with at most one neighbour, so its texts stay very short, and a mistake that appears only in a long run or when an output buffer grows would pass it. The header says that ASCII runs are copied as they are, so I vary the run from 0 to 70 bytes and put it on both sides of two characters and a stray 0x80. Three such pieces and a lone 0xB0 at the end give between 16 and 436 bytes, and `byIconv` stays the judge as in the neighbouring tests.

I considered random texts for this, but fixed patterns are easier to reproduce, and the run length printed with a failure says exactly which text was wrong. The stray 0x80 is safe to place before anything, because it is not a lead byte and so cannot join what follows. The 0xB0 comes only at the very end for the same reason: before an `a` it would form a pair, and the text would no longer test what it is meant to.

All of this stays within functions the headers already declare, plus `<limits>` for the bounds of long long. Every expectation follows from the documented contracts, so the tests should pass against the present library. If one of them fails, the documentation and the implementation disagree, and that would have to be settled in the library and not by loosening the check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <clocale>
 #include <iconv.h>
+#include <limits>
 #include <string>
 
 using namespace gbk::literals;
@@ -39,6 +40,18 @@
     return out;
 }
 
+// The cut by its definition: whole characters from the start, as long as they
+// fit into maxBytes.
+std::string wholeCharactersWithin(const std::string& text, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = gbk::characterLength(text, end);
+        if (end + length > maxBytes) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 TEST(NumberValue, NumberATextBeginsWith) {
@@ -52,6 +65,21 @@
         {"nan", 0},     {"inf", 0},       {"0x10", 0},     {"007", 7},     {"1.2.3", 1.2}, {"１２", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(text::numberValue(c.text), c.value) << c.text;
+}
+
+TEST(IntegerValue, CutTowardZeroAndHeldInRange) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    const struct {
+        const char* text;
+        long long value;
+    } cases[] = {
+        {"12abc", 12}, {"-3", -3},    {"1,234", 1},    {"", 0},     {"abc", 0},  {"  42", 42},
+        {"2.9", 2},    {"-2.9", -2},  {"-0.5", 0},     {"1e-2", 0}, {"007", 7},  {"2.5e2x", 250},
+        {"4294967296", 4294967296LL}, {"1e18", 1000000000000000000LL},
+        {"1e30", highest},            {"-1e30", lowest},            {"1e999", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::integerValue(c.text), c.value) << c.text;
 }
 
 TEST(NumberValue, SameInEveryLocale) {
@@ -60,6 +88,9 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
         EXPECT_DOUBLE_EQ(text::numberValue("2.5"), 2.5);
         EXPECT_DOUBLE_EQ(text::numberValue("2,5"), 2);
+        // The exponent tells the two readings apart after the cut as well.
+        EXPECT_EQ(text::integerValue("2.5e2"), 250);
+        EXPECT_EQ(text::integerValue("2,5e2"), 2);
     }
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
@@ -86,6 +117,48 @@
     const QString emoji = QString::fromUtf8("a\xF0\x9F\x98\x80");
     EXPECT_EQ(gbk::prefixWithin(emoji, 1), QString("a"));
     EXPECT_EQ(gbk::prefixWithin(emoji, 2), emoji);
+}
+
+TEST(GbkCut, LongestStartForEveryLimit) {
+    const std::string texts[] = {"", "abc", "a会b议"_gbk, "会议例会"_gbk, "会"_gbk + "\xB0",
+                                 std::string("\xB0\x3F\x81"), std::string("\xB0\x7F\xC8\xAB")};
+    for (const std::string& text : texts) {
+        for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes)
+            EXPECT_EQ(gbk::prefixWithin(text, maxBytes), wholeCharactersWithin(text, maxBytes))
+                << gbk::toUtf8(text) << " " << maxBytes;
+    }
+}
+
+// Both sides of every bound of the lead and the trail bytes.
+TEST(GbkCharacter, LengthAtAPosition) {
+    const struct {
+        std::string text;
+        std::size_t pos;
+        std::size_t length;
+    } cases[] = {
+        {"a会b"_gbk, 0, 1},  {"a会b"_gbk, 1, 2},  {"a会b"_gbk, 3, 1},  {"\xB0", 0, 1},
+        {"\xB0\x3F", 0, 1}, {"\xB0\x40", 0, 2}, {"\xB0\x7E", 0, 2}, {"\xB0\x7F", 0, 1},
+        {"\xB0\x80", 0, 2}, {"\xB0\xFE", 0, 2}, {"\xB0\xFF", 0, 1}, {"\x80\x40", 0, 1},
+        {"\x81\x40", 0, 2}, {"\xFE\x40", 0, 2}, {"\xFF\x40", 0, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gbk::characterLength(c.text, c.pos), c.length) << gbk::toUtf8(c.text) << " at " << c.pos;
+}
+
+TEST(GbkByteLength, BytesOfTheGbkForm) {
+    const struct {
+        const char* utf8;
+        std::size_t bytes;
+    } cases[] = {
+        {"", 0}, {"abc", 3}, {"会议", 4}, {"a会", 3}, {"2006年1月5日", 12}, {"\xF0\x9F\x98\x80", 1},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.utf8);
+        EXPECT_EQ(gbk::byteLength(text), c.bytes) << c.utf8;
+        EXPECT_EQ(gbk::fromQString(text).size(), c.bytes) << c.utf8;
+        EXPECT_EQ(gbk::prefixWithin(text, c.bytes), text) << c.utf8;
+        if (c.bytes > 0) EXPECT_NE(gbk::prefixWithin(text, c.bytes - 1), text) << c.utf8;
+    }
 }
 
 // ASCII takes a shorter way to a QString than the converter; both must give
@@ -98,6 +171,19 @@
         EXPECT_EQ(gbk::toUtf8(text), utf8);
         EXPECT_EQ(gbk::toQString(text), QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))) << utf8;
         EXPECT_EQ(gbk::fromQString(gbk::toQString(text)), gbk::fromUtf8(utf8)) << utf8;
+    }
+}
+
+// Long texts: ASCII runs of many lengths around characters and a stray byte,
+// with a lone lead byte at the very end.
+TEST(GbkToQString, LongTextsAsTheConverterGivesThem) {
+    for (std::size_t run = 0; run <= 70; ++run) {
+        const std::string ascii(run, 'a');
+        const std::string piece = ascii + "会议"_gbk + "\x80" + ascii;
+        const std::string text = piece + piece + piece + "\xB0";
+        const std::string utf8 = byIconv(text);
+        EXPECT_EQ(gbk::toUtf8(text), utf8) << run;
+        EXPECT_EQ(gbk::toQString(text), QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))) << run;
     }
 }
 
